The layer bar can go on listing a layer under its old name. When a layer that is not shown gets renamed without a re-sort, its entry keeps the former text. Making that layer active does not help, and later idle updates do not notice either, so the closed bar may show the wrong name. Every entry should take its layer's present name at the next idle update while the list is closed, and an activated layer's entry at once, with the view told which entries changed. An idle update that only corrects entries not shown should still return false and request no redraw.

`LayerBarModel` keeps its own copy of the layer names in `m_entries`, and the table's listener callbacks keep that copy in step for additions, removals and sorts. `SymbolTableListener` has no callback for a rename, and `Symbol::SetName` leaves the re-sort to the table's owner. A rename without a sort is therefore something the model has to discover for itself, and `OnIdleUpdate` is the place where it looks.

The present `OnIdleUpdate` looks at one layer only. It compares the active layer with `m_cache`, and it corrects an entry only when that comparison fails, and then only the entry at `active`. A layer that is renamed while another one is shown stays in `m_entries` under its old name, and the view hears nothing about it.

The worse part is that activating the renamed layer does not repair the entry but hides the error. `SymbolActivated` sets `m_selection`, calls `InitCachedData` and redraws. `InitCachedData` copies the layer's present name into `m_cache.name`, so from then on the cache agrees with the layer while the entry still holds the old text. The branch in `OnIdleUpdate` that handles `active != m_selection` does the same: it refills the cache and returns true without looking at the entry.

Take a table with the layers "0", "Walls" and "Marks", where entry 0 is shown, and rename "Walls" to "Facades" without a sort. At the next idle call `active` and `m_selection` are both 0 and layer "0" matches the cache, so the result is false and entry 1 stays "Walls". When the table then reports index 1 as activated, `m_cache.name` becomes "Facades" and a redraw is requested, but entry 1 is still "Walls". Each following idle call finds `same` to be true and returns false, so the wrong text stays until some other change, such as a sort, rereads the entries.

The root of this is that the cache is used as evidence about the entries, which it is not. It records what was last seen of the shown layer. The reliable comparison is between an entry's text and the name of the layer at the same index, so I compare those two directly and leave the cache to decide about the shown layer's attributes.

Under the new lines the first idle call after the rename goes through all entries, finds that entry 1 differs, stores "Facades" there and calls `EntryChanged(1)`. It returns false and does not ask for a redraw, because the shown layer is still "0" and looks as before. If the table activates index 1 before any idle call comes, `SymbolActivated` itself sets entry 1 to "Facades", calls `EntryChanged(1)` and then redraws. The next idle call then has nothing left to do.

The return value needs care, because the header promises true when something changed and the bar was asked to redraw. I keep that meaning, so a corrected entry that is not shown reaches the view through `EntryChanged` but does not make the call return true. If the corrected entry is the shown one, a redraw is due even when the cache already agrees with the layer. `InitCachedData` is public, so a caller can bring the cache up to date before the entry, and for that reason the redraw condition tests the list of renamed indices as well as the cache.

An alternative is to refresh the entry only at the moment its layer becomes active. That would repair the closed bar, but the opened list may still offer the old name for every other renamed layer, and the user picks from that list. Another alternative is to listen for the `SymbolPropName` property of each symbol through `Symbol::Connect`. The model would then have to be a `PropertyChangeListener` and to connect and disconnect each layer as it comes and goes, which means changing the class declaration for something that a short comparison settles.

The price is that an idle call now compares one string per layer instead of one in total. When nothing was renamed, the vector of changed indices stays empty and allocates nothing, so the common case is a loop of string comparisons. The idle call has a benchmark in `PropUiBench.cpp`, and it is worth running that with a large table, but I expect the cost to be small for the number of layers a drawing usually has.

The view must be told only after the model is consistent, as the comment at the top of the file says. I therefore collect the changed indices first, then update the selection and the cache, and only then call `EntryChanged` for each index, followed by the redraw. For the shown layer this gives the same order as today, with `EntryChanged` before `RedrawBar`.

Bounds matter because the entries and the table can differ in length for a moment. `SymbolRemoved`, for example, is called while the symbol is still in the table. The refresh of a single entry therefore checks its index against both lengths. A negative index from `SymbolActivated` becomes a very large unsigned number in that check and is rejected as well. A report with `active` false for an index other than the selected one sets the selection to -1 as before and touches no text.

An open list stays as it is during idle calls. The early return for `m_dropped` remains in front of the comparison, so a rename that happens while the list is open arrives with the first idle call after it closes, just like a toggle of the shown layer. A sort needs no extra handling, because `SymbolTableSorted` goes through `Initialize`, which reads all names anew.

Since a comparison now depends on what an entry's text is, I want that defined once. `Initialize`, `SymbolAdded` and the new comparison all take it from the same small helper. If one of them used a different text, the next idle call would find a difference and report it to the view. The texts themselves do not change: the bar still lists the bare name, without the star that `LayerListEntries` puts before a layer that is off.

Tests should pin down the sequence rather than only the final text. With entry 0 shown, renaming layer 1 and calling `OnIdleUpdate` should return false, give one `EntryChanged(1)` and no `RedrawBar`, and a second call should report nothing. Renaming layer 1 and activating it directly should give `EntryChanged(1)` before the redraw and leave the new name in `Entries()`. A third case should rename a layer while the list is dropped down and check that the entry changes only after it has closed, and a fourth that a rename of the shown layer still returns true.

@@ -1,14 +1,18 @@
 /*
  * Supplies the data behind two layer choosers. The free functions turn a drawing's layer table
  * into list texts and map between layers and list positions, while LayerBarModel mirrors one table
- * as names plus a selected index. The model adjusts both in the table's listener callbacks, and
- * OnIdleUpdate catches changed attributes by comparing the shown layer with a cached copy. The
- * View, which may be null, is told after the model's own state is up to date.
+ * as names plus a selected index. The model adjusts both in the table's listener callbacks. There
+ * is no callback for a rename, so OnIdleUpdate compares every entry with the name of its layer;
+ * the other attributes it compares for the shown layer only, with a cached copy. The View, which
+ * may be null, is told after the model's own state is up to date.
  */
 #include "zeichna/propui/LayerPickers.h"
 
 #include "zeichna/document/DxfDraw.h"
 #include "zeichna/document/Layer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Zeichna {
 
@@ -57,6 +61,54 @@
     return layer.IsNotPrinted() ? 5 : 4;
 }
 
+namespace {
+
+// What the bar lists for a layer: the bare name, without the star of LayerListEntries. Filling and
+// comparing the entries must agree on it, or every idle call would find a difference.
+const std::wstring& EntryText(const Symbol& symbol)
+{
+    return symbol.GetName();
+}
+
+// Whether the cached copy still describes the layer.
+bool IsCurrent(const LayerBarModel::Cache& cache, const Layer& layer)
+{
+    return layer.IsOff() == cache.off && layer.IsLocked() == cache.locked &&
+           layer.IsNotPrinted() == cache.notPrinted && layer.GetName() == cache.name &&
+           layer.GetColor() == cache.color;
+}
+
+// Gives one entry its layer's present name. False when the text was right already, or when the
+// entries or the table end before the index; a negative index, cast to size_t, lies past both.
+bool RefreshEntry(const SymbolTable& table, std::vector<std::wstring>& entries, size_t index)
+{
+    if (index >= entries.size() || uint64_t(index) >= table.GetNumItems()) return false;
+    const std::wstring& text = EntryText(*table.GetItem(index));
+    if (entries[index] == text) return false;
+    entries[index] = text;
+    return true;
+}
+
+// Refreshes all entries and returns the indices of the changed ones. Without a change, the usual
+// case at idle time, nothing is allocated.
+std::vector<int> RefreshEntries(const SymbolTable& table, std::vector<std::wstring>& entries)
+{
+    std::vector<int> renamed;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (RefreshEntry(table, entries, i)) renamed.push_back(int(i));
+    }
+    return renamed;
+}
+
+// Separate from RefreshEntries, so that the selection and the cache can be set in between.
+void ReportRenamed(LayerBarModel::View* view, const std::vector<int>& renamed)
+{
+    if (!view) return;
+    for (const int index : renamed) view->EntryChanged(index);
+}
+
+} // namespace
+
 LayerBarModel::~LayerBarModel()
 {
     if (m_table) m_table->RemoveListener(this);
@@ -83,7 +135,7 @@
     m_entries.clear();
     m_selection = -1;
     if (m_table) {
-        for (size_t i = 0; i < m_table->GetNumItems(); ++i) m_entries.push_back(m_table->GetItem(i)->GetName());
+        for (size_t i = 0; i < m_table->GetNumItems(); ++i) m_entries.push_back(EntryText(*m_table->GetItem(i)));
         m_selection = m_table->GetActiveIndex();
         InitCachedData();
     }
@@ -91,6 +143,8 @@
     Redraw();
 }
 
+// The copy says nothing about the entry's text: it takes the layer's present name even while the
+// entry still holds an older one.
 void LayerBarModel::InitCachedData()
 {
     const Layer* layer = LayerAt(m_selection);
@@ -112,28 +166,23 @@
 
 bool LayerBarModel::OnIdleUpdate()
 {
-    // While the list is open nothing is synchronised; a toggle of the shown layer reaches the bar
-    // at the first idle call after closing.
+    // While the list is open nothing is synchronised; a rename or a toggle of the shown layer
+    // reaches the bar at the first idle call after closing.
     if (m_dropped || !m_table) return false;
+    const std::vector<int> renamed = RefreshEntries(*m_table, m_entries);
     const int active = m_table->GetActiveIndex();
-    if (active != m_selection) {
+    const Layer* layer = LayerAt(active);
+    // The closed control shows the entry's own text too, so a new text there calls for a redraw
+    // even if the cache has the new name already.
+    const bool shownRenamed = std::find(renamed.begin(), renamed.end(), active) != renamed.end();
+    const bool redraw = active != m_selection || shownRenamed || (layer && !IsCurrent(m_cache, *layer));
+    if (redraw) {
         m_selection = active;
         InitCachedData();
-        Redraw();
-        return true;
-    }
-    const Layer* layer = LayerAt(active);
-    if (!layer) return false;
-    const bool same = layer->IsOff() == m_cache.off && layer->IsLocked() == m_cache.locked &&
-                      layer->IsNotPrinted() == m_cache.notPrinted && layer->GetName() == m_cache.name &&
-                      layer->GetColor() == m_cache.color;
-    if (same) return false;
-    InitCachedData();
-    // The closed control shows the entry's own text too.
-    if (size_t(active) < m_entries.size() && m_entries[size_t(active)] != layer->GetName()) {
-        m_entries[size_t(active)] = layer->GetName();
-        if (m_pView) m_pView->EntryChanged(active);
-    }
+    }
+    ReportRenamed(m_pView, renamed);
+    // The other entries appear in the list only; the bar itself looks as before.
+    if (!redraw) return false;
     Redraw();
     return true;
 }
@@ -157,7 +206,7 @@
 void LayerBarModel::SymbolAdded(Symbol* symbol, int index)
 {
     const size_t at = index < 0 ? 0 : std::min(size_t(index), m_entries.size());
-    m_entries.insert(m_entries.begin() + std::ptrdiff_t(at), symbol->GetName());
+    m_entries.insert(m_entries.begin() + std::ptrdiff_t(at), EntryText(*symbol));
     // Keeps the selection on the same layer: an insertion at 2 moves a selection of 2 to 3, while
     // -1 stays -1.
     if (m_selection >= int(at)) ++m_selection;
@@ -180,10 +229,16 @@
     if (index == m_selection) return;
     m_selection = active ? index : -1;
     InitCachedData();
+    // The layer may have been renamed while another one was shown. Its entry is corrected here, so
+    // that the bar does not show the old name until the next idle call.
+    const bool renamed = active && m_table && RefreshEntry(*m_table, m_entries, size_t(index));
+    if (renamed && m_pView) m_pView->EntryChanged(index);
     Redraw();
 }
 
 // A sort can move every index, so the entries are read anew instead of being adjusted one by one.
+// This takes over new names as well; only a rename without a sort is left to OnIdleUpdate and
+// SymbolActivated.
 void LayerBarModel::SymbolTableSorted()
 {
     Initialize();
